When a results record is refused, some messages are too vague to act on. A bad pole position does not say which coordinate is wrong or why. A bad tilt reads the same whether it is missing, the wrong shape or holds one bad angle. A bad face does not say whether it is absent or has an unusable value. A refused site number does not give the allowed range. Make these refusals name the faulty part and the reason, so that whoever checks a record can find the defect. Keep the present wording at the start of each message, and accept and refuse the same records as today.

Four refusals here discard information that the code has at the moment it fails. pointFrom loops over three elements and knows the index of the one it rejects, yet it returns only `where` plus "not a coordinate". The tilt check in stateFromJson joins nine tests with `||`, so they all end in "setup.tilt: not two angles". faceField does the same with three tests, and gradeRecord says that a site is out of range without saying what the range is.

Take a freePole of [512.5, "204.1", 30.0]. The present message is "setup.freePole: not a coordinate", and [512.5, 204.1, 20000000] gives exactly the same text, although the first has a string as its north and the second a height above kFar. With the new lines the first gives "setup.freePole: not a coordinate (north not a number)" and the second "setup.freePole: not a coordinate (height out of range)". A tilt of [12.5, 20000000] goes from "setup.tilt: not two angles" to "setup.tilt: not two angles (north out of range)".

A coordinate and a tilt angle go through the same three tests: is it a number, is it finite, and is its magnitude within kFar. Today these are written out once in pointFrom and twice in the tilt condition. I put them in one helper in the anonymous namespace, which returns the reason as a `const char*`, or nullptr when the value is usable. Both readers then only have to add the name of the element. The order of the tests has to stay: get<double> throws on a string, so the type comes first, and a NaN compares false with kFar, so the finite test must remain a test of its own.

The obvious alternative is numberField, which already names its field on failure. It takes an object and a key, however, and these figures are bare elements of a JSON list, so it does not fit without changing the stored form. That form must not move, because existing results files hold it. Splitting the long tilt condition by hand would also work, but it would leave the same reasons spelled out twice in the file.

The longer text goes in brackets after the present wording. Existing tests or tools may look for phrases such as "not two angles" or "FL or FR", and a check for that phrase or for the start of the message still matches. A comparison with the complete old message would not match, so any such check still has to be looked for. For a face I distinguish missing, not a string, and another string, but I do not quote the string found. It comes from someone else's document and could be long or contain a line break, while refusals in this program are meant to be one line.

The tilt reader must not touch an element until the list is known to have two. So a missing key returns first, then a value that is not a list of two, and only then does the loop reach index 0 and index 1. If both angles are bad, the east one is reported, since the loop stops at the first fault. pointFrom likewise reports the first bad coordinate. The later assignment to s.tilt still reads the two elements directly, which is safe because both have passed the helper by then.

For the site, setSite is documented to refuse a number outside 1 to 99999999, and survey::kMaxSiteNumber holds that upper limit. I build the message from the constant, so that the text follows the limit if it changes. Site 0 then gives "site 0 out of range (1 to 99999999)" instead of "site 0 out of range". The decision itself stays with setSite, and I add no second range check in gradeRecord.

Tests should pin down each reason once: a string, a NaN built in memory and a figure beyond kFar as a coordinate, with the coordinate's name in the message. For tilt they should cover a missing key, a list of three and a bad second angle; for face, a missing key, a number and "fl". Values of exactly 1e7 and -1e7 should still be accepted, because the comparison is strictly greater. A round trip through stateToJson and stateFromJson should confirm that a good state is still read.

@@ -30,15 +30,25 @@
 // reads them back as east, north, height.
 Json pointJson(const survey::Point& p) { return {p.east, p.north, p.height}; }
 
+// Why an element of a list cannot be a coordinate or an angle, or nullptr when it can.
+const char* figureFault(const Json& j) {
+    // The type is tested first because get<double> throws on a string. The finite test is
+    // needed as well: a NaN would pass the kFar comparison, which is false for it.
+    if (!j.is_number()) return "not a number";
+    double value = j.get<double>();
+    if (!std::isfinite(value)) return "not finite";
+    if (std::fabs(value) > kFar) return "out of range";
+    return nullptr;
+}
+
 Result<survey::Point> pointFrom(const Json& j, const std::string& where) {
     if (!j.is_array() || j.size() != 3) return Failure{where + ": not three coordinates"};
     survey::Point p;
     double* out[3] = {&p.east, &p.north, &p.height};
+    const char* names[3] = {"east", "north", "height"};
     for (int i = 0; i < 3; ++i) {
-        // The type is tested first because get<double> throws on a string. The finite test is
-        // needed as well: a NaN would pass the kFar comparison, which is false for it.
-        if (!j[i].is_number() || !std::isfinite(j[i].get<double>()) || std::fabs(j[i].get<double>()) > kFar)
-            return Failure{where + ": not a coordinate"};
+        if (const char* fault = figureFault(j[i]))
+            return Failure{where + ": not a coordinate (" + names[i] + " " + fault + ")"};
         *out[i] = j[i].get<double>();
     }
     return p;
@@ -46,8 +56,10 @@
 
 Result<survey::Face> faceField(const Json& o, const char* key, const std::string& where) {
     auto it = o.find(key);
-    if (it == o.end() || !it->is_string() || (*it != "FL" && *it != "FR"))
-        return Failure{where + "." + key + ": FL or FR"};
+    if (it == o.end()) return Failure{where + "." + key + ": FL or FR (missing)"};
+    if (!it->is_string()) return Failure{where + "." + key + ": FL or FR (not a string)"};
+    // The string found is not quoted: it may be long or hold a line break.
+    if (*it != "FL" && *it != "FR") return Failure{where + "." + key + ": FL or FR (another string)"};
     return *it == "FL" ? survey::Face::Left : survey::Face::Right;
 }
 
@@ -149,13 +161,14 @@
     SURVEXA_TRY(ha, numberField(j, "HA", w, -720.0, 720.0));
     SURVEXA_TRY(va, numberField(j, "VA", w, -720.0, 720.0));
     auto tilt = j.find("tilt");
-    // The size is tested before the elements are reached, and their type before their value; each
-    // test relies on those before it.
-    if (tilt == j.end() || !tilt->is_array() || tilt->size() != 2 || !(*tilt)[0].is_number() ||
-        !(*tilt)[1].is_number() || !std::isfinite((*tilt)[0].get<double>()) ||
-        !std::isfinite((*tilt)[1].get<double>()) || std::fabs((*tilt)[0].get<double>()) > kFar ||
-        std::fabs((*tilt)[1].get<double>()) > kFar)
-        return Failure{"setup.tilt: not two angles"};
+    // The size is tested before the elements are reached; each test relies on those before it.
+    if (tilt == j.end()) return Failure{"setup.tilt: not two angles (missing)"};
+    if (!tilt->is_array() || tilt->size() != 2) return Failure{"setup.tilt: not two angles (not a list of two)"};
+    const char* tiltNames[2] = {"east", "north"};
+    for (int i = 0; i < 2; ++i) {
+        if (const char* fault = figureFault((*tilt)[i]))
+            return Failure{w + ".tilt: not two angles (" + tiltNames[i] + " " + fault + ")"};
+    }
     SURVEXA_TRY(comp, boolField(j, "compensator", w));
     SURVEXA_TRY(earth, boolField(j, "earthCorrection", w));
     SURVEXA_TRY(offset, numberField(j, "harOffset", w, -720.0, 720.0));
@@ -228,7 +241,9 @@
     FieldSession session;
     // The site has to be in place before restoreTask puts the state and book onto it, and a number
     // the session refuses ends the grading here.
-    if (!session.setSite(record.site)) return Failure{"site " + std::to_string(record.site) + " out of range"};
+    if (!session.setSite(record.site))
+        return Failure{"site " + std::to_string(record.site) + " out of range (1 to " +
+                       std::to_string(survey::kMaxSiteNumber) + ")"};
     session.restoreTask(task.task, task.errors, state, std::move(book));
     return session.finish(pack.tolerances);
 }
